Several tests for the angels and the sheep look at one direction only, so a mistake on the other side would pass unnoticed. Extend them to cover the white girl's arrows at a heroine on her right, her holding fire when the heroine is far above or below, and the black rabbit fleeing while the red one charges with p4 set. For the sheep, cover waking from either side, easing to its speed both ways, falling right and level left poses, and being knocked out going left, with the counted tag lasting. Existing checks must stay.

These tests drive single objects and compare exact values, which is a good way to pin movement. Their weak point is direction. In the places I am looking at, the inputs use one side of the heroine or one sign of the speed, and the opposite side rests on trust. Objects of this sort usually get their left and right from a comparison or an absolute value, and a slip there shows up on one side only.

The waiting sheep is the plainest example. The sheep stands at x 1000 and the heroine is placed at 1200, then at 1199. At a distance of 200 the sheep must keep waiting, and at 199 the next tick must set it walking. Suppose the wake-up rule compared the signed difference, her x less the sheep's x, with 200. The present positions give 200 and 199, so that faulty rule passes.

With the heroine on the left as well, the positions become 800 and 801. The signed differences are then -200 and -199, both below 200, so the faulty rule wakes the sheep during the first 50 ticks and the check for `kWaiting` fails. A rule on the absolute distance gives 200 and 199 again and passes. I therefore run the same body once per side, with `side` multiplying the distance, and keep the boundary values as they are.

The easing test has the same gap. It gives the sheep -0.35 and expects -0.1, -0.2 and, after four ticks, -0.35. A clamp written only for negative targets would satisfy all of this. For a target of 0.35 I expect 0.1, 0.2 and 0.35, which catches a rightward sheep that overshoots to 0.4 or never gets moving. Multiplying each expected value by `side` keeps one set of numbers for both directions.

The pose table has a subtler hole. In the air it has a level sheep going right with pose 6 and a falling sheep going left with pose 7. Two rules explain both rows: either the speed's sign picks between 6 and 7, or level means 6 and falling means 7. The comment above the table even reads like the second rule before it adds that the even pose goes right.

The drawn rows settle which one is meant. Pose 4, rising to the right, and pose 6 share row 256, while pose 5, rising to the left, and pose 7 share row 96. So 6 faces right and 7 faces left. I add the two missing combinations: speed (1, 2) in the air expects 6 and row 256, and (-1, 0) in the air expects 7 and row 96. A rule based on falling alone would give 7 for the first and 6 for the second, so it would fail both. The comment needs rewording to state the rule plainly.

At the end of the pose test, the knocked-out sheep is drawn only with speed 2, although its comment speaks of pose 8 or 9. I draw one sheep with speed 2 and one with -2, and expect 8 and 9. I also draw each sheep a few more times. The header says the tag is `kTagKnockedOut` on the first frame and `kTagCounted` after, and the sheep boss depends on that to count each one once. Two draws show the change of tag, but they do not show that it lasts.

For the angels with p4 other than 0, the check after the hit compares only whether the position changed, so a black rabbit that charged and a red one that fled would both pass. The heroine stands 400 below them, so the right outcome is simple to state: the black rabbit's y must become smaller and the red one's larger. Forty ticks should be short enough that the charging rabbit does not pass her, since its speed probably stays at about 8. I keep the existing comparison and put the direction check after it.

The white girl needs tests of her own. Her header says that she stops to loose five arrows when level with the heroine. I place the heroine at x 1300, to the right of the girl at 1000, and 40 below her, wait 121 ticks for the shooting state, and expect `shotSpeed` 12. The arrows should come at frames 60, 90, 120, 150 and 180, each carrying that speed. The value 12 is the mirror of the leftward speed, which is probably what the girl's existing test pins, so I treat the magnitude as the same on both sides.

I leave out the arrows' starting points and their `dir` value in the rightward test. The starting points come from offsets around the girl and have no fixed values I could name, and whether the arrow's pattern number is the same on both sides is not something I want to assume. The frames, the number of arrows and the speed are what matter for the side she shoots towards.

The other archer test pins the word level. The heroine stands at y 100 and then at y 900, which is 400 above and 400 below the girl. Over 300 ticks the girl must stay in `dir` 0 and no enemy shot may appear. I choose a distance well outside her range instead of probing its exact edge, because the comments give the range only as a plain number and do not settle whether the edge itself counts.

Running a body twice inside one test needs a clean start for the second pass. `objectManager.DeleteAll()` alone is not quite enough for ticked objects: its header says it also empties the effects and the player shots, so a ticked object would run without its pools. The sheep also turns at random, so the second pass should see the same random sequence as the first. A small fixture helper deletes everything, builds both pools again and seeds the generator with 1, which are the same calls that the world's setup makes.

I considered a parameterised suite, which would give each side its own setup for free. It would, however, change the names of the existing waiting and easing tests, and anyone who filters on those names would lose them. Separate copies for the other side would keep the names but repeat the boundary values. A loop with `SCOPED_TRACE` keeps the names and the numbers in one place and still reports which side failed.

No game code changes with this, so every new expectation has to hold for the program as it is. The ones that go beyond existing values are mirrored signs or follow from the headers and comments. If one of them fails, the first thing to check is whether the game treats the two sides differently on purpose, before anyone adjusts the number.

@@ -23,6 +23,14 @@
     static void Tick(cEnemyObjectBase* o) {
         o->Update();
         o->Step();
+    }
+    // Empties the world between the cases of one test and builds it again as SetUp does, the
+    // random generator included, so that each case starts alike.
+    static void StartOver() {
+        objectManager.DeleteAll();
+        objectManager.BuildPlayerBulletPool();
+        objectManager.BuildEffectPool();
+        GameRandom::Seed(1);
     }
     // The enemy shots (kind 400) made since `from` in the object list.
     static std::vector<const cEnemyObjectBase*> ShotsSince(size_t from) {
@@ -162,6 +170,36 @@
     EXPECT_EQ(girl->dir, 0) << "back to flying after frame 200";
 }
 
+TEST_F(Angels, TheWhiteGirlLoosesHerArrowsRightAtAHeroineOnThatSide) {
+    Tensi_Girl_siro* girl = static_cast<Tensi_Girl_siro*>(Make(155, 1000.0f, 500.0f, 0, 0.0f, 0, 0));
+    PlayerAt(1300.0f, 540.0f);  // right of her, within 80 up or down
+    for (int i = 0; i < 121; ++i) Tick(girl);
+    ASSERT_EQ(girl->dir, 1);
+    EXPECT_EQ(girl->shotSpeed, 12);
+    const size_t before = objectManager.objects.size();
+    std::vector<int> arrows;
+    for (int i = 0; i < 250 && girl->dir == 1; ++i) {
+        const size_t n = ShotsSince(before).size();
+        Tick(girl);
+        if (ShotsSince(before).size() > n) arrows.push_back(girl->frame);
+    }
+    EXPECT_EQ(arrows, (std::vector<int>{60, 90, 120, 150, 180}));
+    for (const cEnemyObjectBase* arrow : ShotsSince(before)) EXPECT_EQ(arrow->vx, 12.0f);
+}
+
+TEST_F(Angels, TheWhiteGirlHoldsHerArrowsWhileTheHeroineIsNotLevel) {
+    // 400 above her and 400 below her, both far outside the 80 within which she shoots.
+    for (const float playerY : {100.0f, 900.0f}) {
+        SCOPED_TRACE(playerY);
+        StartOver();
+        cEnemyObjectBase* girl = Make(155, 1000.0f, 500.0f, 0, 0.0f, 0, 0);
+        PlayerAt(700.0f, playerY);
+        for (int i = 0; i < 300; ++i) Tick(girl);
+        EXPECT_EQ(girl->dir, 0) << "still flying";
+        EXPECT_EQ(ShotsSince(0).size(), 0u);
+    }
+}
+
 TEST_F(Angels, TheYellowAndBlackGirlsRingEveryThreeHundredFrames) {
     // Shots per ring, their dir, and the angle step between them; 8 times 8192 and 4 times 16384
     // both make a full turn of 65536.
@@ -230,6 +268,12 @@
         angel->Damage(1);
         for (int i = 0; i < 40; ++i) Tick(angel);
         EXPECT_EQ(angel->x != x || angel->y != y, c.movesOnceHit);
+        // She is 400 straight below, so up is away from her and down is towards her.
+        if (c.kind == 151) {
+            EXPECT_LT(angel->y, y) << "the black one flees";
+        } else {
+            EXPECT_GT(angel->y, y) << "the red one charges";
+        }
     }
 }
 
@@ -353,23 +397,28 @@
 }
 
 TEST_F(Angels, AWaitingSheepStandsStillUntilSheIsNear) {
-    cEnemyObjectBase* sheep = Make(160, 1000.0f, 500.0f, HitujiShituji::kWaiting, -1.0f);
-    PlayerAt(1200.0f, 500.0f);
-    for (int i = 0; i < 50; ++i) Tick(sheep);
-    EXPECT_EQ(sheep->dir, HitujiShituji::kWaiting);
-    EXPECT_EQ(sheep->x, 1000.0f);
-    EXPECT_EQ(sheep->y, 500.0f);
-    // At 200 away it stays waiting; at 199 the next tick sets it walking.
-    PlayerAt(1199.0f, 500.0f);
-    Tick(sheep);
-    EXPECT_EQ(sheep->dir, HitujiShituji::kWalking);
+    // 1 puts her to the right of the sheep, -1 to its left.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        StartOver();
+        cEnemyObjectBase* sheep = Make(160, 1000.0f, 500.0f, HitujiShituji::kWaiting, -1.0f);
+        PlayerAt(1000.0f + side * 200.0f, 500.0f);
+        for (int i = 0; i < 50; ++i) Tick(sheep);
+        EXPECT_EQ(sheep->dir, HitujiShituji::kWaiting);
+        EXPECT_EQ(sheep->x, 1000.0f);
+        EXPECT_EQ(sheep->y, 500.0f);
+        // At 200 away it stays waiting; at 199 the next tick sets it walking.
+        PlayerAt(1000.0f + side * 199.0f, 500.0f);
+        Tick(sheep);
+        EXPECT_EQ(sheep->dir, HitujiShituji::kWalking);
+    }
 }
 
 TEST_F(Angels, TheSheepsPoseFollowsItsSpeedAndFooting) {
     // look is set to before, Move runs, and after is the pose expected; row is the source y the
     // sprite is drawn from. At rest, pose 2 on the ground becomes 0 and pose 3 in the air becomes
-    // 1. Moving on the ground gives 2 or 3; in the air, rising gives 4 or 5, level 6, falling 7,
-    // the even pose going right.
+    // 1. Moving on the ground gives 2 or 3; in the air, rising gives 4 or 5, level or falling 6 or
+    // 7; of each pair the even pose goes right and the odd one left.
     struct Case {
         float vx, vy;
         bool ground;
@@ -382,6 +431,7 @@
         {1.0f, 0.0f, true, 0, 2, 192.0f},    {-1.0f, 0.0f, true, 0, 3, 32.0f},
         {1.0f, -1.0f, false, 0, 4, 256.0f},  {-1.0f, -1.0f, false, 0, 5, 96.0f},
         {1.0f, 0.0f, false, 0, 6, 256.0f},   {-1.0f, 2.0f, false, 0, 7, 96.0f},
+        {1.0f, 2.0f, false, 0, 6, 256.0f},   {-1.0f, 0.0f, false, 0, 7, 96.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.vx << " " << c.vy << " " << c.ground << " " << c.before);
@@ -403,31 +453,43 @@
         ASSERT_EQ(Drawn().size(), 1u);
         EXPECT_EQ(Drawn()[0].src.y, c.row);
     }
-    // Knocked out by a shot: pose 8 or 9 and the tag, from the drawing.
-    cEnemyObjectBase* sheep = Make(160, 1000.0f, 500.0f);
-    // With hp 0 and a rightward speed, the draw picks pose 8 and sets the knocked-out tag.
-    sheep->hp = 0.0f;
-    sheep->vx = 2.0f;
-    sheep->DrawSprite();
-    EXPECT_EQ(sheep->look, 8);
-    EXPECT_EQ(sheep->param3, HitujiShituji::kTagKnockedOut);
-    // The second draw moves the tag on, which is why CountKnockedOut sees each sheep once.
-    sheep->DrawSprite();
-    EXPECT_EQ(sheep->param3, HitujiShituji::kTagCounted);
+    // Knocked out by a shot: pose 8 going right or 9 going left, and the tag, from the drawing.
+    for (const float vx : {2.0f, -2.0f}) {
+        SCOPED_TRACE(vx);
+        objectManager.DeleteAll();
+        cEnemyObjectBase* sheep = Make(160, 1000.0f, 500.0f);
+        // With hp 0 the first draw picks the pose by the speed and sets the knocked-out tag.
+        sheep->hp = 0.0f;
+        sheep->vx = vx;
+        sheep->DrawSprite();
+        EXPECT_EQ(sheep->look, vx > 0.0f ? 8 : 9);
+        EXPECT_EQ(sheep->param3, HitujiShituji::kTagKnockedOut);
+        // The second draw moves the tag on and later ones leave it there, which is why
+        // CountKnockedOut sees each sheep once.
+        for (int draw = 2; draw <= 4; ++draw) {
+            sheep->DrawSprite();
+            EXPECT_EQ(sheep->param3, HitujiShituji::kTagCounted) << "draw " << draw;
+        }
+    }
 }
 
 TEST_F(Angels, ASheepEasesToItsSpeedFromRest) {
-    cEnemyObjectBase* sheep = Make(160, 1000.0f, 500.0f, HitujiShituji::kWalking, -0.35f);
-    PlayerAt(5000.0f, 500.0f);
-    Tick(sheep);
-    // The speed steps 0.1 per tick toward the target: -0.1, -0.2, -0.3, then -0.35 rather than
-    // -0.4.
-    EXPECT_FLOAT_EQ(sheep->vx, -0.1f) << "it starts from rest";
-    Tick(sheep);
-    EXPECT_FLOAT_EQ(sheep->vx, -0.2f);
-    Tick(sheep);
-    Tick(sheep);
-    EXPECT_FLOAT_EQ(sheep->vx, -0.35f) << "and stops at the speed it was given";
+    // -1 sends it left, 1 right.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        StartOver();
+        cEnemyObjectBase* sheep = Make(160, 1000.0f, 500.0f, HitujiShituji::kWalking, side * 0.35f);
+        PlayerAt(5000.0f, 500.0f);
+        Tick(sheep);
+        // The speed steps 0.1 per tick toward the target: 0.1, 0.2, 0.3, then 0.35 rather than
+        // 0.4, all with the sign of the side.
+        EXPECT_FLOAT_EQ(sheep->vx, side * 0.1f) << "it starts from rest";
+        Tick(sheep);
+        EXPECT_FLOAT_EQ(sheep->vx, side * 0.2f);
+        Tick(sheep);
+        Tick(sheep);
+        EXPECT_FLOAT_EQ(sheep->vx, side * 0.35f) << "and stops at the speed it was given";
+    }
 }
 
 }  // namespace
